TextImage repeats itself when it renders and places a text. Update renders, converts and frees an SDL surface separately for the fill and for the outline. The left, centre or right meaning of a TextAnchor is worked out once in Update through a list of cases and again in Draw through arithmetic. Draw also repeats its placement formula for both axes and issues the fill from two branches. These copies can drift apart. Please have these steps stated once each, with the same pictures, positions, sizes, return values and log text as today.

Update produces up to two pictures for one text, a white fill and, when style.outlineWidth is above 0, a white outline. Both go through the same three steps: call TTF_RenderUTF8_Blended_Wrapped, pass the surface to SurfaceToImage, and free the surface. The render lambda shares only the first step. The conversion and the freeing are written out for s and again for o, and the fill even has two calls to SDL_FreeSurface, one on the failure path and one on the success path. Nothing leaks today, but each new exit from this code has to remember the surface.

The second repetition concerns TextAnchor. Update turns style.alignment into an SDL_ttf alignment with a switch that names six of the nine values and lets the centre ones fall to the default. Draw gets the same information from int(anchor) % 3. Both answer the question of which column an anchor belongs to, but only Draw explains the layout of the enum it relies on. Someone who changes TextAnchor has to find two different encodings of one fact.

Draw then has two smaller copies. The expressions for x and y are the same formula with box.x, box.w and w swapped for box.y, box.h and h, and each is followed by its own std::round. After that, the fill is drawn either in the outlined branch or in the else branch, and the two calls differ only in their destination rectangle.

For the surface, I want one function in the anonymous namespace, RenderText, which takes the TTF_Font, the text, the wrap width and a PixelImage to fill. It owns the SDL_Surface from creation to release and returns whether the conversion succeeded. Update then never holds a surface. SurfaceToImage can stay exactly as it is, because it already rejects a null surface. The white colour and the clamp of the wrap width to at least 0 move into RenderText, since they belong to the rendering call.

I consider letting RenderText take the outline width too, so that it sets and resets the font outline itself. I decide against it. The fill does not call TTF_SetFontOutline today, and a shared function would either call it with 0 for every fill or need a condition for it. The opened font is shared between texts, so I prefer to make no additional setting calls on it. The outline is set and reset in Update, around the one render that needs it.

There is a small shift in order there. At present the font outline goes back to 0 between rendering and conversion, and the outline surface is freed after its texture exists. With RenderText, conversion and freeing both happen before the reset. SurfaceToImage works only on the surface and the PixelImage, so the font's outline setting cannot affect it, and CreateTexture receives oimg, which holds its own copy of the pixels. The reset must still happen whether or not the outline renders, so I store the result in outlined, reset the font, and only then test the result.

The failure path for the fill needs care because the log line includes TTF_GetError(). Today the surface, if there is one, is freed before that error is read. RenderText also frees it before it returns, and Update reads the error afterwards, so the sequence is the same. A failed fill still returns false with the same message. A failed outline still logs nothing, and it leaves outline_ null and the size equal to that of the fill.

For the anchors, ColumnOf and RowOf hold the division by three, next to the comment that describes the enum's order. Update maps the column to the three TTF_WRAPPED_ALIGN constants. The constants could probably be replaced by the column number itself, but that would tie the code to the numeric values in SDL_ttf, so I name them. As an example, MiddleRight has the value 5. The switch gives TTF_WRAPPED_ALIGN_RIGHT for it, and 5 % 3 is column 2, which maps to the same constant. LowerCenter has the value 7, which reaches the default branch today and gives column 1, again the centre.

For positions, AnchoredStart takes the column or row, the start and length of the box along one axis, and the length of the picture. I keep the arithmetic in its present order of operations, so that the floating-point results are identical, and I include the rounding, which both axes need. With a box at 0, 0 measuring 100 by 40, a picture of 140 by 20, scale 1 and MiddleCenter, the present lines give x = (100 - 140) * 0.5 = -20 and y = (40 - 20) * 0.5 = 10. AnchoredStart returns the same two values from one formula.

The fill call can be written once if the rectangle is a variable. It starts as x, y, w, h, which suits both the outline and a fill without an outline, and the outlined branch moves it before the fill is drawn. Take an outline of 140 by 30, a fill of 130 by 20, a fillOffset_ of 5.2, 4.8, scale 2, and a 400 by 100 box at the origin with MiddleCenter. The outline goes to 60, 20 with the size 280 by 60. The fill goes to 70, 30 with the size 260 by 40. Both the present code and the new code give these numbers.

It is tempting to go further and always draw each texture at its own width and height times scale. That would not be quite equivalent. If the outline is rendered but its texture cannot be created, width_ and height_ already hold the outline's size while outline_ is null, and the fill is then drawn at w by h. Whether that is the best result is a separate question, so the rectangle without an outline stays based on width_ and height_.

A test should pin down the results that the shared code now decides. Multi-line text with each of the nine alignments should produce the same pixels as before, and Draw should give the same rectangles for all nine anchors, including a picture larger than its box. One more useful case renders an outlined text and then a plain one with the same font, size and weight, and checks that the plain fill has no outline, because that depends on the reset following the render. TextImage keeps its public functions and their signatures, so its callers need no change.

@@ -26,6 +26,21 @@
 std::atomic<uint64_t> g_generation{1};
 // fontconfig is not counted: the last library alive shuts it down.
 std::atomic<int> g_fontconfigUsers{0};
+
+// TextAnchor runs left to right, then top to bottom, in rows of three: value 5 gives column 2,
+// row 1, the right edge at middle height.
+int ColumnOf(TextAnchor anchor) { return int(anchor) % 3; }
+int RowOf(TextAnchor anchor) { return int(anchor) / 3; }
+
+// Where a picture starts along one axis of its box, in whole pixels: slot (a column or a row) 0 is
+// the near edge, 1 the centre, 2 the far edge. A centred picture longer than its box sticks out
+// equally at both ends: 140 in a box of 100 starts at -20.
+float AnchoredStart(int slot, float boxStart, float boxLength, float length) {
+  float start = slot == 0   ? boxStart
+                : slot == 1 ? boxStart + (boxLength - length) * 0.5f
+                            : boxStart + boxLength - length;
+  return std::round(start);
+}
 
 // Alpha-weighted centre of a picture.
 glm::vec2 Centroid(const PixelImage& img) {
@@ -54,6 +69,17 @@
                              out.rgba.data(), s->w * 4);
   SDL_UnlockSurface(s);
   return rc == 0;
+}
+
+// Renders the text with the font's present settings. White, because the colours come in at Draw;
+// a colour change needs no new render.
+bool RenderText(TTF_Font* font, const std::string& text, int wrapWidth, PixelImage& out) {
+  const SDL_Color white{255, 255, 255, 255};
+  // With a width of 0, SDL_ttf breaks lines at newlines alone.
+  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, Uint32(std::max(0, wrapWidth)));
+  bool converted = SurfaceToImage(s, out);
+  if (s) SDL_FreeSurface(s);
+  return converted;
 }
 }  // namespace
 
@@ -205,39 +231,25 @@
   }
   if (!font) return false;
   auto* f = static_cast<TTF_Font*>(font);
-  int align = TTF_WRAPPED_ALIGN_CENTER;
-  switch (style.alignment) {
-    case TextAnchor::UpperLeft: case TextAnchor::MiddleLeft: case TextAnchor::LowerLeft:
-      align = TTF_WRAPPED_ALIGN_LEFT; break;
-    case TextAnchor::UpperRight: case TextAnchor::MiddleRight: case TextAnchor::LowerRight:
-      align = TTF_WRAPPED_ALIGN_RIGHT; break;
-    default: break;
-  }
+  int column = ColumnOf(style.alignment);
+  int align = column == 0 ? TTF_WRAPPED_ALIGN_LEFT : column == 1 ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_RIGHT;
   TTF_SetFontWrappedAlign(f, align);
-  const SDL_Color white{255, 255, 255, 255};
-  // With a width of 0, SDL_ttf breaks lines at newlines alone.
-  int wrap = std::max(0, style.wrapWidth);
-  // White, because the colours come in at Draw; a colour change needs no new render.
-  auto render = [&]() -> SDL_Surface* { return TTF_RenderUTF8_Blended_Wrapped(f, text_.c_str(), white, Uint32(wrap)); };
 
   PixelImage img;
-  SDL_Surface* s = render();
-  if (!SurfaceToImage(s, img)) {
-    if (s) SDL_FreeSurface(s);
+  if (!RenderText(f, text_, style.wrapWidth, img)) {
     Log::Error(Format("Cannot render the text '{0}': {1}", text_, TTF_GetError()));
     return false;
   }
-  SDL_FreeSurface(s);
   fill_ = context_->CreateTexture(img);
   width_ = img.width;
   height_ = img.height;
   if (style.outlineWidth > 0) {
     TTF_SetFontOutline(f, std::min(style.outlineWidth, 20));
-    SDL_Surface* o = render();
+    PixelImage oimg;
+    bool outlined = RenderText(f, text_, style.wrapWidth, oimg);
     // Reset at once, or the next text using this cached font would get an outlined fill.
     TTF_SetFontOutline(f, 0);
-    PixelImage oimg;
-    if (SurfaceToImage(o, oimg)) {
+    if (outlined) {
       // Where SDL_ttf puts the outlined glyphs differs with style and alignment: centre the fill on them.
       fillOffset_ = Centroid(oimg) - Centroid(img);
       outline_ = context_->CreateTexture(oimg);
@@ -246,7 +258,6 @@
       width_ = oimg.width;
       height_ = oimg.height;
     }
-    if (o) SDL_FreeSurface(o);
   }
   valid_ = fill_ != nullptr;
   return valid_;
@@ -256,26 +267,18 @@
                      const Color& outlineColor, float scale) const {
   if (!valid_ || !fill_ || scale <= 0) return;
   float w = float(width_) * scale, h = float(height_) * scale;
-  int a = int(anchor);
-  // Relies on TextAnchor running left to right, then top to bottom, in rows of three: value 5
-  // gives column 2, row 1, the right edge at middle height. Centred text wider than its box sticks
-  // out equally on both sides: 140 in a box of 100 starts at -20.
-  int col = a % 3, row = a / 3;
-  float x = col == 0 ? box.x : col == 1 ? box.x + (box.w - w) * 0.5f : box.x + box.w - w;
-  float y = row == 0 ? box.y : row == 1 ? box.y + (box.h - h) * 0.5f : box.y + box.h - h;
-  x = std::round(x);
-  y = std::round(y);
+  float x = AnchoredStart(ColumnOf(anchor), box.x, box.w, w);
+  float y = AnchoredStart(RowOf(anchor), box.y, box.h, h);
+  RectF place{x, y, w, h};
   if (outline_) {
-    context.DrawTexture(*outline_, nullptr, {x, y, w, h}, 0, {}, false, false, outlineColor);
+    context.DrawTexture(*outline_, nullptr, place, 0, {}, false, false, outlineColor);
     // The outline is drawn first, with the fill on top. The offset is in texture pixels, so it is
     // rounded before scaling, and the fill uses its own size because width_ and height_ hold the
     // outline's.
     float ox = std::round(fillOffset_.x) * scale, oy = std::round(fillOffset_.y) * scale;
-    context.DrawTexture(*fill_, nullptr, {x + ox, y + oy, float(fill_->width) * scale, float(fill_->height) * scale},
-                        0, {}, false, false, color);
-  } else {
-    context.DrawTexture(*fill_, nullptr, {x, y, w, h}, 0, {}, false, false, color);
-  }
+    place = {x + ox, y + oy, float(fill_->width) * scale, float(fill_->height) * scale};
+  }
+  context.DrawTexture(*fill_, nullptr, place, 0, {}, false, false, color);
 }
 
 }  // namespace engine
